Loading a document's resource section turns the saved pictures into textures before the saved files and the painted masks have been read. If the masks then take the document past its texture budget, or a later table is damaged, the load fails after all that decoding has been done for nothing. The header promises that a document past the budget fails before anything is decoded.

Please make the load hold to that for masks as well as pictures, and for damage found in any of the section's tables. Masks should count against the budget in the order they are stored. A document that loads today must give the same result.

ReadFields mixes two jobs. It reads the saved images and the frame values, and then it calls DS_LoadTexture for every frame of every saved set. Only after that does it go back to the archive for the saved files and the GUID table. Each stage works, but the order means that textures already exist while half of the section is still unread.

The budget shows the problem most clearly. Pictures are priced as their records are read, through the callback given to ReadFileTable, so a document whose pictures alone are too large fails early. Masks are priced in a loop over guidData that runs after the pictures have been decoded. When a mask takes the total past the budget, budget.Add throws DS_LoadError and the finished picture textures are of no use to anyone. The header says that past the budget the load fails before anything is decoded, and for masks that is not true today.

Damage has the same cost. The saved-files table and the GUID table check their counts and lengths as they are read, and a failed check throws. For a version 3 document both tables come after the decoding loop, so a file cut short near its end still has all its pictures decoded before the fault is found.

Here is an example with numbers. A 4096 x 4096 frame counts 16384 bytes a row over 4096 rows, plus the 2560 bytes of kFrameObjectBytes, which makes 67,111,424 bytes. Take a version 3 document with one saved picture and seven masks, all of that size. Eight such frames come to 536,891,392 bytes, and the budget is 536,870,912. The present code reads the picture, decodes it, reads all seven masks, and then throws at the seventh one it prices. With the new order the picture and six masks add up to 469,779,968 bytes and pass, the seventh throws while the GUID table is being read, and no texture has been made.

A second example is a version 3 document with 200 good saved pictures, where the GUID table's count is larger than the bytes left can hold. Today ReadCount throws after 200 calls of DS_LoadTexture, if each picture has one frame. Under the new order it throws the same error after none.

So I split the load into two phases. The first reads every table that the version has and prices pictures and masks from their headers. The second makes the textures and does not touch the archive. Once the second phase begins, the budget has been accepted and every count and length has been checked, so the only planned way out of it is DS_LoadCheckpoint, which fires when the application asks the load to end.

The smaller alternative is to move only the mask pricing. That cannot be done alone, because the masks sit behind the pictures in the archive and cannot be priced until they are read. Reading everything first is therefore the natural shape, and the damaged-table case comes with it at no extra cost. Changing the stored order of the tables is out of the question, since saved documents depend on it.

For the masks I give ReadGuidTable a callback, in the way ReadFileTable already has onKept. It is called for an entry that was really inserted, so a repeated GUID is dropped and not counted, which matches the present loop over the map. Pricing inside the read also means that a document past the budget stops at the mask that crosses it, and the masks after it are never held in memory.

That has one visible effect. The present loop prices masks in the map's GUID order, while the callback prices them in stored order. If several masks together cross the budget, the error may name a different one. Whether the load fails does not change, because the total is the same and costs only add up. The name in the message still begins with "mask " and the GUID text. The same early stop means that a document which is both past the budget and damaged further on in its GUID table now reports the budget.

The second phase must keep the order in which allFiles is filled. Today the pictures' records are moved there first, and the saved files are then added with emplace, which leaves an existing entry alone. If I copied the saved files as soon as they are read, the later move would still overwrite them for a shared key, but only after a wasted copy. I keep pictures first and saved files second, so a key present in both tables ends with the picture's records, as it does now.

The version rules need the same care. Version 1 has neither saved files nor masks, and version 2 has no masks. The making steps are guarded by the same conditions as the reads, so a version 1 load still does not touch savedFiles or guidData. I put the two conditions into named bools because each is now tested twice.

The decoding itself moves into three small functions: one makes a single set, one makes all saved pictures, and one makes the masks. They work on DS_DocResTables and the cache, so they can stay local to this file without a change to the class. The rules for a set stay as they are: its records are moved and not copied, a checkpoint follows each frame, and frame values are set only for two or more frames, cut by KeptValues.

There is a cost in memory, since the mask bytes are now held while the pictures are decoded. They are the stored file bytes, so the document's own size bounds them. To give some of that back, each mask's bytes are released as soon as its texture exists, instead of all together when guidData is cleared. A failed load also now leaves the picture records in savedImages where it used to leave textures; the manager of a failed load is probably thrown away, so I don't add a rollback.

A test should use a replaced DS_ResDevice that counts CreateTexture calls. With a small good picture followed by masks past the budget, ReadFields should throw DS_LoadError with the count at zero, and the same should hold for a section cut off inside its GUID table. A further case should load a good version 3 section in which one key appears among both the saved images and the saved files. It should check that the picture's records win in allFiles, that savedImages and guidData end empty, and that TextureBytes covers pictures and masks.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a document's resource tables and makes textures, meshes and effects from them,
  * cached by link key. ReadFields reads the picture, frame-value, file and GUID tables in the order
- * Write writes them. While reading, it prices each picture with PixelBudget, then decodes the
- * frames into imageCache. Pictures asked for later through GetImage, LoadDllImageSet and
+ * Write writes them. While reading, it prices each picture and mask with PixelBudget; only when
+ * every table is read and priced does it decode the frames into imageCache and the masks into
+ * guidTextures. Pictures asked for later through GetImage, LoadDllImageSet and
  * AddImageSequence go through MakeWithinBudget, which reuses a picture already made and otherwise
  * charges textureBytes_ through Charge before loading. Before Write, PrepareLinkForSave and
  * SaveLinkFiles copy entries into the saved tables. SetCurrentDocResManager sets the current
@@ -45,9 +46,10 @@
 // The class name Write puts in the record header.
 const std::u16string kClassName = u"DS_DocResManager";
 
-// Counts what the pictures' frames cost from their file headers (nothing is
-// decoded): every frame its objects, and the pixels of those whose header
-// reads.
+// Counts what the pictures' frames and the painted masks cost from their
+// file headers (nothing is decoded): every one its objects, and the pixels
+// of those whose header reads.  ReadFields feeds it while it reads, so that
+// a document past the budget fails before its first texture is made.
 class PixelBudget {
 public:
     // A readable header costs DS_PictureFrameBytes of its size; an unreadable one, or a file with
@@ -197,7 +199,11 @@
     }
 }
 
-void ReadGuidTable(DS_IOF_Virtual& archive, std::map<GUID, DS_GuidData, DS_GuidLess>& table) {
+// Reads the table of painted masks.  `onKept` sees each mask kept as it is
+// read; a GUID already present keeps its entry, and the repeated one is
+// dropped unseen.
+template <typename OnKept>
+void ReadGuidTable(DS_IOF_Virtual& archive, std::map<GUID, DS_GuidData, DS_GuidLess>& table, OnKept&& onKept) {
     UINT count = ReadCount(archive, kMinGuidEntry, "GUID table");
     for (UINT i = 0; i < count; ++i) {
         DS_GuidData data;
@@ -208,7 +214,8 @@
         // The GUID is copied out before data is moved into the map, so the key does not depend on
         // reading the moved value.
         GUID guid = data.guid;
-        table.emplace(guid, std::move(data));
+        const auto [entry, inserted] = table.emplace(guid, std::move(data));
+        if (inserted) onKept(entry->second);
     }
 }
 
@@ -292,6 +299,49 @@
     return {record.GetBytes(), record.GetSize()};
 }
 
+// Makes every frame of one saved picture set from its records.  `values`
+// are the frame values stored under the set's key, or null when there are
+// none.
+void MakeSavedSet(DS_ImageSet& set, const DS_ResFileList& frames, const std::vector<float>* values,
+                  DS_ResCache& cache) {
+    set.ResizeFrames(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        set.SetFrame(i, DS_LoadTexture(frames[i], cache));
+        DS_LoadCheckpoint();
+    }
+    // Frame values are set only for sets of two or more frames; they are the stored ones, cut to
+    // the frame limit, or empty.
+    if (frames.size() >= 2) set.SetFrameValues(values ? KeptValues(*values) : std::vector<float>());
+}
+
+// Makes the saved pictures: each set's records go from savedImages to
+// allFiles, and its frames into imageCache.  savedImages is left empty.
+void MakeSavedPictures(DS_DocResTables& tables, DS_ResCache& cache) {
+    for (auto& [key, records] : tables.savedImages) {
+        DS_ResFileList& all = tables.allFiles[key];
+        // Moved, not copied: the saved-images table is emptied below, and
+        // each picture's bytes are then held once.
+        all = std::move(records);
+        const auto values = tables.frameValues.find(key);
+        MakeSavedSet(tables.imageCache[key], all, values != tables.frameValues.end() ? &values->second : nullptr,
+                     cache);
+    }
+    tables.savedImages.clear();
+}
+
+// Makes the painted masks' textures.  Only the textures are kept: guidData
+// is left empty.
+void MakeSavedMasks(DS_DocResTables& tables) {
+    for (auto& [guid, data] : tables.guidData) {
+        DS_TextureInfo info = CreateTextureInfoFromMemory(data.file.GetBytes(), data.file.GetSize());
+        tables.guidTextures[guid] = info.texture;
+        // The stored bytes are let go mask by mask, not held until the last one is made.
+        data.file.ClearBytes();
+        DS_LoadCheckpoint();
+    }
+    tables.guidData.clear();
+}
+
 }  // namespace
 
 DS_DocResManager::DS_DocResManager() : cacheHolder_(std::make_unique<DS_ResCacheRef>()) {
@@ -323,8 +373,11 @@
 }
 
 bool DS_DocResManager::ReadFields(DS_IOF_Virtual& archive, INT version) {
-    // Each picture is counted as it is read: a document past the budget
-    // fails before the rest of its records are held.
+    // The load has two phases: every table is read and priced first, and
+    // only then are textures made, so a damaged document or one past the
+    // budget fails with nothing decoded.  Each picture and mask is counted
+    // as it is read: a document past the budget fails before the rest of
+    // its records are held.
     PixelBudget budget;
     // Only the first kMaxPictureSetFrames records of each list are kept and priced; a list that is
     // cut is reported once.
@@ -336,48 +389,25 @@
             framesCutSaid_ = true;
         });
     ReadFrameValueTable(archive, tables_.frameValues);
-    // Each saved set's records move to allFiles, and each frame is decoded there. Frame values are
-    // set only for sets of two or more frames; the values are the stored ones, cut to the frame
-    // limit, or empty.
-    for (auto& [key, records] : tables_.savedImages) {
-        DS_ImageSet& set = tables_.imageCache[key];
-        DS_ResFileList& all = tables_.allFiles[key];
-        // Moved, not copied: the saved-images table is emptied below, and
-        // each picture's bytes are then held once.
-        all = std::move(records);
-        set.ResizeFrames(all.size());
-        for (size_t i = 0; i < all.size(); ++i) {
-            set.SetFrame(i, DS_LoadTexture(all[i], Cache()));
-            DS_LoadCheckpoint();
-        }
-        if (all.size() >= 2) {
-            auto values = tables_.frameValues.find(key);
-            set.SetFrameValues(values != tables_.frameValues.end() ? KeptValues(values->second) : std::vector<float>());
-        }
-    }
-    tables_.savedImages.clear();
 
     // Version 1 stops after pictures and frame values; version 2 adds the saved files; any other
     // version also reads the GUID table.
-    if (version != 1) {
-        ReadFileTable(archive, tables_.savedFiles);
-        // emplace leaves an allFiles entry already filled from the pictures unchanged. The records
-        // are copied, so savedFiles keeps its own for the next Write.
+    const bool hasFiles = version != 1;
+    const bool hasMasks = version != 1 && version != 2;
+    if (hasFiles) ReadFileTable(archive, tables_.savedFiles);
+    // Masks are priced against the same budget, on top of the pictures.
+    if (hasMasks)
+        ReadGuidTable(archive, tables_.guidData, [&budget](const DS_GuidData& mask) {
+            budget.Add(mask.file, "mask " + GuidText(mask.guid));
+        });
+
+    // The archive is not read past this point, and the whole section fits the budget.
+    MakeSavedPictures(tables_, Cache());
+    // This comes after the pictures: emplace leaves an allFiles entry already filled from them
+    // unchanged. The records are copied, so savedFiles keeps its own for the next Write.
+    if (hasFiles)
         for (const auto& [key, records] : tables_.savedFiles) tables_.allFiles.emplace(key, records);
-    }
-    if (version != 1 && version != 2) {
-        ReadGuidTable(archive, tables_.guidData);
-        // Masks are priced against the same budget after the pictures, so a document past it
-        // throws before any mask texture is made.
-        for (const auto& [guid, data] : tables_.guidData) budget.Add(data.file, "mask " + GuidText(guid));
-        for (auto& [guid, data] : tables_.guidData) {
-            DS_TextureInfo info = CreateTextureInfoFromMemory(data.file.GetBytes(), data.file.GetSize());
-            // Only the texture is kept; guidData is emptied after the loop.
-            tables_.guidTextures[guid] = info.texture;
-            DS_LoadCheckpoint();
-        }
-        tables_.guidData.clear();
-    }
+    if (hasMasks) MakeSavedMasks(tables_);
     // Pictures made later through Charge are added on top of this total.
     textureBytes_ += budget.Total();
     return true;
